The translation progress panel works out its wording and its position only when it appears and when the first-run hint comes up. If the user switches Tessary's language while the panel is up, it keeps the old language. If a display is resized, added or removed, the panel can end up cut off or far from the selection. Presenting the same panel again after the hint also opens with the hint straight away. The panel should follow language and display changes, keep to the selection while a display still shows it, and start with the short line on each presentation.

The panel takes its wording from L10n at two moments. The constructor looks up `translate.progress` for the label, and the `m_hintTimer` callback replaces it with `translate.progress.firstRun` after 2500 ms. Nothing between or after those moments looks the text up again. The same goes for position: `place()` runs in `present()` and in the hint callback, and in the constructor code that I am changing nothing else triggers it.

The language half matters because L10n is built for live switching. Its header says that writing the override switches the language at once, and its notifier emits `languageDidChange` whenever the override changes. A panel that is up during a switch to Japanese therefore keeps an English line, possibly until the hint arrives in Japanese. If the hint is already up, no later lookup happens, so the old language stays for good.

To look the text up again, the panel has to know which of the two lines it is showing. The present code does not record that; it only leaves a string in the label. Comparing that string with the table would be fragile, because by the time the signal arrives the table lookup probably answers in the new language. Asking whether `m_hintTimer` is active does not work either, since it is inactive both before the first `present()` and after the hint.

I would rather keep this state in the label itself. The class is declared in a header that I want to leave alone, and `m_label` is a plain `QLabel*` there. A small `StatusLabel` in the anonymous namespace can derive from `QLabel`, hold a `Stage`, and own both the text lookup and the minimum width that belongs to the hint. This follows what the file already does with its private `Spinner` widget. The cost is one `static_cast` in `present()`, which is safe because the constructor is where `m_label` gets its `StatusLabel`.

Putting the minimum width into `setStage` also solves the repeated presentation. Today the hint callback sets the width to 260 - 12 - 12 - 8 - 16 = 212 and changes the text, and `present()` undoes neither. Suppose the panel is presented, the hint appears, the panel is hidden, and `present()` is called again. Under the present lines `text()` still returns the first-run hint and the label still has its minimum of 212, while `m_hintTimer` starts another 2500 ms wait for a text that is already there.

With the new lines, `present()` first calls `setStage(Stage::progress)`. The text goes back to `translate.progress`, the minimum width goes back to 0, and `adjustSize()` then fits the panel to the short line before `place()` runs. On the first presentation this changes nothing, because the label is constructed in that same stage with the same text and no minimum width. For a caller that presents once, the sequence of texts is the same as before.

The width calculation needs the margins, the spacing and the spinner side, and the layout uses the same 12 and 8 as literals. Since the sum moves up into the label class, I give those numbers names and use them in the layout as well. That way the 212 cannot drift away from the layout it is derived from. The values themselves stay 12, 8 and 260.

For the language signal I connect to `L10n::notifier()` with the panel as context, so the connection ends with the panel. The handler calls `retranslate()`, which keeps the stage, and then fits and places the panel again, because a translated line can be longer or shorter. Overriding `changeEvent` for Qt's own language event is not an alternative: L10n reads its own JSON tables, so a switch there probably never installs a `QTranslator`. The handler assumes that `L10n::text` already answers in the new language when the signal fires. The header suggests this, but it still has to be checked.

The display half follows from `place()`, which reads the list of screens at the moment it runs. Assume the hint panel is 260 wide, the only screen is 1920 by 1080, and the selection is at x 1400, y 500 with size 160 by 40. Centred on x 1480, the panel sits from 1350 to 1610, with its lower edge at 552, 12 points above the selection. If the screen becomes 1600 by 1080, the present code leaves the panel there, so its last 10 points are cut off. Placed again, it has to stay 8 points inside the side, so it starts at 1332 and ends at 1592.

I therefore listen for screens being added or removed, for a change of the primary screen, and for `geometryChanged` on each screen, including those that arrive later. The primary screen matters because the global model coordinates start at its lower-left corner. Calling `place()` from the 80 ms spinner callback would need fewer connections, but it would query the screens about twelve times a second for an event that hardly ever happens.

The re-placement connections are queued on purpose. When a screen disappears, Qt emits its signals and may afterwards move the affected windows to another screen itself, so a direct call could be overridden. One unplugged display can produce more than one signal, and `place()` may then run twice; the second run gives the same position, so no debouncing is needed. The connection that starts watching a new screen stays direct, because it uses the `QScreen` pointer and should do so while that pointer is certainly valid.

One case needs care: the display that held the selection may be gone. The placement header says that without a screen touching the selection the origin stays unclamped, so a plain `place()` would send the panel to coordinates that no screen covers. The handler therefore checks whether any current frame intersects `m_selection` and otherwise leaves the panel where it is. `present()` keeps calling `place()` unconditionally, so its behaviour in that case does not change. Both paths get their frames from one helper, `screenFrames()`, which does the conversion that `place()` does today.

There is one limit that I accept. `m_selection` is held in global model points, so if the height of the primary display changes, the same numbers map to a different Qt position. Whether that is right depends on how the overlay treats its selection in that situation, and the overlay is the authority there. I keep using the selection as it was given, since converting it in the panel would be a guess.

Tests can pin the text behaviour directly. One switches the override with the short line up and compares `text()` with `L10n::text` for the new language, and another does the same once the hint is showing. A third lets the hint appear, calls `present()` again, expects the short line at once, and expects the hint again after the delay. These tests should restore the language override afterwards. Display changes are harder to produce in a test, so resizing and unplugging a screen probably need a check by hand on a two-display desk.

@@ -3,8 +3,8 @@
  * spinner and a status label, and never takes focus or input. present() sizes and places it and
  * starts two timers: one advances the spinner, the other swaps in a longer first-run hint after
  * 2.5 s and re-places the larger panel. Placement converts every screen into canvas coordinates
- * and delegates to TranslationProgressPlacement. A rounded mask and a custom paint give it its
- * shape.
+ * and delegates to TranslationProgressPlacement. A language switch renews the text, and a change
+ * of screens places the panel again. A rounded mask and a custom paint give it its shape.
  */
 #include "Translation/TranslationProgressPanel.h"
 
@@ -22,10 +22,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int spinnerSide = 16;
 constexpr int spinnerSpokes = 12;
+constexpr int sideMargin = 12;
+constexpr int labelGap = 8;
+constexpr int hintPanelWidth = 260;
 
 // The busy indicator: spokes whose opacity turns round the circle.
 class Spinner : public QWidget {
@@ -57,6 +64,57 @@
     const int* m_step;
 };
 
+// What the status line says: plain progress at first, the first-run hint after a longer wait.
+enum class Stage { progress, firstRun };
+
+// The status line. It keeps its stage, so its text can be looked up again in another language.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setStage(Stage::progress); }
+
+    void setStage(Stage stage) {
+        m_stage = stage;
+        // For the hint, the panel width less both margins, the gap and the spinner gives 212, so
+        // the whole panel is about 260 wide. The short line needs no minimum.
+        constexpr int hintWidth = hintPanelWidth - 2 * sideMargin - labelGap - spinnerSide;
+        setMinimumWidth(stage == Stage::firstRun ? hintWidth : 0);
+        retranslate();
+    }
+
+    void retranslate() {
+        setText(L10n::text(m_stage == Stage::firstRun ? QStringLiteral("translate.progress.firstRun")
+                                                      : QStringLiteral("translate.progress")));
+    }
+
+private:
+    Stage m_stage = Stage::progress;
+};
+
+// The frames of the current screens in global model points.
+std::vector<tessary::Rect> screenFrames() {
+    std::vector<tessary::Rect> frames;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        frames.push_back(CoordinateSpace::fromQtGlobal(QRectF(screen->geometry())));
+    }
+    return frames;
+}
+
+// Calls `changed` when a screen comes, goes or changes geometry, or another becomes primary. The
+// calls are queued, so they run after Qt has dealt with the windows of a removed screen.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Tool and bypass flags with transparent input keep the panel from taking focus or clicks away
@@ -73,13 +131,14 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto* spinner = new Spinner(this, &m_spinStep);
-    m_label = new QLabel(L10n::text(QStringLiteral("translate.progress")), this);
+    auto* status = new StatusLabel(this);
+    m_label = status;
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setFont(Fonts::system(12, Fonts::Weight::regular));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(8);
+    layout->setContentsMargins(sideMargin, 10, sideMargin, 10);
+    layout->setSpacing(labelGap);
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
     // A fixed size follows the layout's size hint, so a text change resizes the panel.
@@ -95,15 +154,28 @@
     m_hintTimer = new QTimer(this);
     m_hintTimer->setSingleShot(true);
     m_hintTimer->setInterval(2500);
-    connect(m_hintTimer, &QTimer::timeout, this, [this] {
-        m_label->setText(L10n::text(QStringLiteral("translate.progress.firstRun")));
-        // The minimum width subtracts both margins, the spacing and the spinner from 260, giving
-        // 212, so the whole panel is about 260 wide.
-        m_label->setMinimumWidth(260 - 12 - 12 - 8 - spinnerSide);
+    // Another text changes the panel's size, so it is placed again to stay clear of the selection
+    // and on screen.
+    const auto refit = [this] {
         adjustSize();
-        // The hint makes the panel larger, so it is placed again to stay clear of the selection
-        // and on screen.
         place();
+    };
+    connect(m_hintTimer, &QTimer::timeout, this, [status, refit] {
+        status->setStage(Stage::firstRun);
+        refit();
+    });
+    connect(L10n::notifier(), &L10n::languageDidChange, this, [status, refit] {
+        status->retranslate();
+        refit();
+    });
+    watchScreens(this, [this] {
+        const std::vector<tessary::Rect> screens = screenFrames();
+        // Once no screen shows the selection, placing by it would put the panel out of sight.
+        if (std::any_of(screens.begin(), screens.end(), [this](const tessary::Rect& screen) {
+                return screen.intersects(m_selection);
+            })) {
+            place();
+        }
     });
 }
 
@@ -112,6 +184,8 @@
 }
 
 void TranslationProgressPanel::present() {
+    // A panel shown before may still carry the hint; each presentation starts with the short line.
+    static_cast<StatusLabel*>(m_label)->setStage(Stage::progress);
     adjustSize();
     place();
     show();
@@ -121,10 +195,7 @@
 }
 
 void TranslationProgressPanel::place() {
-    std::vector<tessary::Rect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(CoordinateSpace::fromQtGlobal(QRectF(screen->geometry())));
-    }
+    const std::vector<tessary::Rect> screens = screenFrames();
     // The larger of hint and current size is used, in case the widget has not yet been resized to
     // its hint.
     const QSize panel = sizeHint().expandedTo(size());
